The tests for reading a boss hook context from JSON repeat themselves. The sentence about an unsigned 32-bit integer is written out in full for each bad value of that type, so the part that differs between rows is hard to spot. Parsing the text and converting it is also spelled out in two tests. Please remove this repetition while still checking every input against its exact, complete message. One input that is wrongly accepted should also no longer keep the inputs after it from being checked.

FromJSONNamesTheMemberAtFault is a table of JSON texts paired with complete error messages. Its first five rows all expect the same sentence, "want an unsigned 32-bit integer, got ...", and they differ only in the member's path at the front and the kind of value at the end. Someone checking a row has to read past the identical middle to find those two parts. A change to that wording would also need the same correction in five places.

The second repetition is smaller. FromJSONRoundTrips parses a text into a json named in and hands it to BossHookActionContextFromJSON on the next line, and the loop over the bad inputs does the same in one expression. Nothing after the conversion in the round trip needs in, because the later comparisons work on ctx and on out. A small ParseContext that takes the text and returns the Result covers both tests, and the round trip loses a variable that serves only as an argument.

The loop body has a weakness of its own. ASSERT_FALSE(ctx.ok()) stands directly in the test, so the first input that is wrongly accepted returns from the whole test and the later rows go unchecked. I still need a fatal assertion there, since asking an accepted context for its error message makes no sense. If I move the body into a void function, ExpectRefused, the assertion ends only that call and the loop carries on with the next row. The test still fails, but it now reports on all the inputs.

For the table, I split off the unsigned 32-bit rows and give each one the text, the path and the kind of value found. The common sentence then stands once, in the loop that builds the expected message. I considered breaking every message into path, wanted type and found kind, but the remaining rows mostly name different types, and the [1] row has no path at all. That would need a special case for an empty path, and the test would start to copy the formatting logic it is meant to check. Keeping those rows as literal messages is simpler and leaves the format pinned independently.

Two inputs show that the expectations stay as strict as they are. For {"round":4294967296}, which is one above the largest 32-bit value, the present row expects "round: want an unsigned 32-bit integer, got a number". The new row holds "round" and "a number", and joining them around the sentence gives that same string. For {"our":{"hp":true}}, the parts "our.hp" and "a flag" give "our.hp: want an unsigned 32-bit integer, got a flag", again character for character what is expected now. The comparison remains EXPECT_EQ on the whole message, so neither a wrong path nor a wrong kind can slip through.

Failure output needs some care, because an assertion inside a shared function reports that function's line and not the row's. SCOPED_TRACE(text) therefore moves into ExpectRefused with the assertions, so each failure still prints the JSON text that caused it. That text is different in every row, which is enough to find the right one. The path and the found kind would not be, since -1 and 4294967296 share both.

There are some C++ details to check. The message has to start from std::string(path), because adding two const char pointers does not compile. ExpectRefused takes the message as a const std::string&, which accepts both the built string and the literals in the other table. ParseContext passes a temporary json to a const reference, and the Result it returns holds its own context, so nothing refers to the parsed document afterwards.

No further test is needed, because the set of inputs and the expected messages are unchanged and the code under test is not touched. What should stay pinned is the limit of the unsigned range from both sides. The rows for -1 and 4294967296 do that for rejected values, and the round trip, with its catch_time of 4294967295, does it for the largest accepted one.

@@ -7,6 +7,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The context read from a JSON text.
+base::Result<BossHookActionContext> ParseContext(const char* text) {
+  return BossHookActionContextFromJSON(json::parse(text));
+}
+
+// Expects the JSON text to be refused with exactly the message `want`.
+void ExpectRefused(const char* text, const std::string& want) {
+  SCOPED_TRACE(text);
+  auto ctx = ParseContext(text);
+  ASSERT_FALSE(ctx.ok());
+  EXPECT_EQ(ctx.error().Message(), want);
+}
 
 TEST(BossHookContext, JSONFormHasTheElevenDataFieldsOnly) {
   BossHookActionContext ctx;
@@ -25,9 +38,8 @@
 }
 
 TEST(BossHookContext, FromJSONRoundTrips) {
-  json in = json::parse(R"({"hookaction":true,"round":9,"our":{"hp":3},"opp":null,"skills":[{"pp":2}],
+  auto ctx = ParseContext(R"({"hookaction":true,"round":9,"our":{"hp":3},"opp":null,"skills":[{"pp":2}],
       "our_attack":{"gain_hp":-3,"offensive":1.5,"prop":[1,-128]},"action":"x","catch_time":4294967295,"extra":1})");
-  auto ctx = BossHookActionContextFromJSON(in);
   ASSERT_TRUE(ctx.ok()) << ctx.error().Message();
   EXPECT_TRUE(ctx->HookAction);
   ASSERT_TRUE(ctx->Our);
@@ -42,12 +54,23 @@
 }
 
 TEST(BossHookContext, FromJSONNamesTheMemberAtFault) {
+  struct NotUint32 {
+    const char* text;
+    const char* path;
+    const char* got;
+  };
+  const NotUint32 not_uint32[] = {
+      {R"({"round":"3"})", "round", "a string"},
+      {R"({"round":-1})", "round", "a number"},
+      {R"({"round":4294967296})", "round", "a number"},
+      {R"({"round":1.5})", "round", "a fractional number"},
+      {R"({"our":{"hp":true}})", "our.hp", "a flag"},
+  };
+  for (const auto& [text, path, got] : not_uint32) {
+    ExpectRefused(text, std::string(path) + ": want an unsigned 32-bit integer, got " + got);
+  }
+
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"round":"3"})", "round: want an unsigned 32-bit integer, got a string"},
-      {R"({"round":-1})", "round: want an unsigned 32-bit integer, got a number"},
-      {R"({"round":4294967296})", "round: want an unsigned 32-bit integer, got a number"},
-      {R"({"round":1.5})", "round: want an unsigned 32-bit integer, got a fractional number"},
-      {R"({"our":{"hp":true}})", "our.hp: want an unsigned 32-bit integer, got a flag"},
       {R"({"our":5})", "our: want an object or null, got a number"},
       {R"({"skills":[{}, 3]})", "skills[1]: want an object, got a number"},
       {R"({"skills":[{"can_use":1}]})", "skills[0].can_use: want a flag, got a number"},
@@ -56,10 +79,7 @@
       {R"([1])", "want an object, got an array"},
   };
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
-    auto ctx = BossHookActionContextFromJSON(json::parse(text));
-    ASSERT_FALSE(ctx.ok());
-    EXPECT_EQ(ctx.error().Message(), want);
+    ExpectRefused(text, want);
   }
 }
 
